Several failure tests for document pages stop once they have seen the failure. They check the message and the unchanged page list, but not whether the user can simply try again, so leftovers in the model, the context or the store would go unnoticed. Extend them past the failure for these cases: adding to a full document or a locked vault, a bad page in a batch, a save the store refuses when adding or removing, and an export without readable pages. Once the cause is gone, the next attempt must succeed with the right pages and no message.

The failure tests in this fixture share a shape: they provoke a failure, then check that a message appears and that the document's list equals `before`. That shows the failure does no damage at that moment. It does not show that the model, the context and the store are still usable afterwards, and that is what a user depends on when they press the same button a second time.

The failed save when adding is the clearest example. The present checks end with `EXPECT_FALSE(context().hasChanges())`, which is one indirect sign that the rollback is complete. The real danger is that the refused page name reaches the store with some later save. I can test that outcome directly by allowing writes again, storing another document, and reading the first document's pages through the second connection.

`DocumentStoreTest` already offers `allowSaves()` as the counterpart of `failSaves()`, so the fixture supports this without any change. I call it before `storedPages`, not after. Probably the forced failure is something placed in the store itself, and opening a second container checks the store file, so reading while writes are still blocked might fail for a reason that has nothing to do with pages.

Four of the situations end with pages being added: the full document, the locked vault, the bad page in a batch and the refused save. They need the same checks each time, so I put them into one helper, `expectPagesJoin`. It takes the sizes to add and the document, and requires that the earlier names keep their places, that the new pages open at the given sizes in order, and that the store agrees with memory. Repeating those lines in every test would invite small differences between them, and a separate retry test would have to provoke each failure all over again.

The helper clears the model's message before it calls `addPages`. I do not know from these lines whether a successful call clears an old message itself, and the tests should not claim that it does. What they can require is that the new attempt raises no message of its own. The size check is an `ASSERT_EQ`, because `first` and `sliced` would run out of range on a list that is too short. As the helper is a void function, the assertion leaves only the helper and the test is still marked as failed.

In the table of refused adds, each case needs its own cause removed. For the locked case the key has to be back before the retry; the loop probably restores it ahead of its checks, since one of them already reads the store, but the order is worth confirming. For the full document I remove its last page. With ten names in `before`, that leaves nine, and one page of 20 by 20 brings the list back to ten. The locked case starts from one page and ends with two.

Today both cases end at `EXPECT_EQ(pageFiles(), files)`, so a model that went on refusing after its first refusal would pass. With the retry, the same model fails the size check, because the list stays at nine or at one. `SCOPED_TRACE(c.name)` puts the case's name on failures inside the helper, which has no access to `c`. The next round of the loop is not disturbed, since the listing is taken afresh for each case, as the comment there implies.

For the batch with the bad page, the present count is four files, two of which no document names. The second attempt offers three good pages of 20, 21 and 22 pixels. The document should then have five pages, and the folder should hold seven files. The count of seven matters: it shows that the second attempt writes its own files and neither adopts nor deletes the two left behind, which the comment there leaves to the sweep after the next unlock.

After the refused save I use a page of 21 by 21 for the retry, so that it differs in size from the refused one, which is 20 by 20. If the refused name came back into the list during the retry, the opened sizes or the length would give it away. I make no claim about how many files are in the folder at this point, because nothing in these lines says whether a refused save cleans up the page file it had written.

The removal needs its own lines, since it shrinks the list. The present checks stop with the list equal to `before` and the file of `before[0]` still on disk. After `allowSaves()`, the same `removePage` call should leave only `before[1]`, both in memory and in the store. The file of `before[0]` must then be gone and that of `before[1]` must remain. This completes the point of the test: a file outlives a refused removal, yet it is deleted as soon as the removal is really saved. With one page left there is also no back page, so I check that `backImageFileName` is empty.

For the export, the present end state is the message that the pages could not be read, no file, and the name "Resident Card" kept from an earlier export. I write readable pages under the same names with `writePage` and export the document again. The file should now exist and the name should change to "Doc". The name check is useful here, because an implementation that kept the old name after a failure and never moved on would satisfy the present expectation.

None of this asks for new behaviour from the program. `DocumentsViewModel` documents that `addPages` changes and saves the document once every page was written, that `removePage` deletes the file once the store saved, and that `exportPDF` sets `exportName` before `exportFile`. The second attempts hold it to those same promises after a failure. The existing checks all stay in place ahead of them, and I extend the comment at the top so that a reader knows why these tests continue past the failure.

@@ -5,7 +5,8 @@
  * call. Since a page is an encrypted file plus a name in the document, many tests compare three
  * places: the document in memory, the store read through a second connection, and the vault
  * folder. The failure tests require the document's list to stay as it was, even where newly
- * written files remain on disk.
+ * written files remain on disk. Several of them then take the cause away and try again, since a
+ * failure must not stand in the way of the next attempt.
  */
 #include "features/documents/DocumentsViewModel.h"
 #include "services/scanning/pages/DocumentPageError.h"
@@ -85,6 +86,27 @@
         for (int i = 0; i < count; ++i)
             result.append(QSize(width + i, 10));
         return result;
+    }
+
+    // Adds pages of these sizes after an earlier attempt was refused or failed, and requires that
+    // it works now: the new pages follow the present ones, in memory and in the store, and no
+    // message is shown.
+    void expectPagesJoin(const QList<QSize>& added, const std::shared_ptr<DocumentItem>& item)
+    {
+        const QStringList before = item->pageImageFileNames();
+        QList<PageCandidate> pages;
+        for (const QSize& size : added)
+            pages.append(candidate(size));
+        // The message of the earlier attempt may still be there; only a new one counts.
+        model.setErrorMessage(std::nullopt);
+
+        finish(model.addPages(pages, item, context()));
+        EXPECT_FALSE(model.errorMessage());
+        const QStringList names = item->pageImageFileNames();
+        ASSERT_EQ(names.size(), before.size() + added.size());
+        EXPECT_EQ(names.first(before.size()), before);
+        EXPECT_EQ(openedSizes(names.sliced(before.size())), added);
+        EXPECT_EQ(storedPages(*item), names);
     }
 
     DocumentsViewModel model { center };
@@ -162,6 +184,13 @@
         // The listing includes files from earlier cases, which is why it is compared with the one
         // taken just before the call and not with a fixed number.
         EXPECT_EQ(pageFiles(), files) << c.name;
+
+        // The refusal lasts only as long as its cause. The key is back already; a full document
+        // needs to lose a page first.
+        SCOPED_TRACE(c.name);
+        if (!c.locked)
+            model.removePage(before.last(), item, context());
+        expectPagesJoin({ QSize(20, 20) }, item);
     }
 }
 
@@ -180,6 +209,11 @@
     EXPECT_EQ(storedPages(*item), before);
     // The first two stay on disk, named by no document, until the sweep after the next unlock.
     EXPECT_EQ(pageFiles().size(), 4);
+
+    // Another attempt with good pages only. It writes three files of its own and leaves the two
+    // from the failed one alone.
+    expectPagesJoin({ QSize(20, 20), QSize(21, 21), QSize(22, 22) }, item);
+    EXPECT_EQ(pageFiles().size(), 7);
 }
 
 // Here the pages can be written but the store refuses the change. The context must end up without
@@ -193,6 +227,13 @@
     EXPECT_TRUE(model.errorMessage());
     EXPECT_EQ(item->pageImageFileNames(), before) << "rolled back";
     EXPECT_FALSE(context().hasChanges());
+
+    // The unrelated save itself: storing another document must not bring the refused page along.
+    allowSaves();
+    add({ .name = QStringLiteral("Other") });
+    EXPECT_EQ(storedPages(*item), before) << "the refused page stays out of the store";
+    // The size differs from the refused page's, so the two cannot be mistaken for each other.
+    expectPagesJoin({ QSize(21, 21) }, item);
 }
 
 TEST_F(DocumentPagesTest, AFileNameThatIsTakenIsDrawnAgain)
@@ -284,6 +325,17 @@
     EXPECT_TRUE(model.errorMessage());
     EXPECT_EQ(failing->pageImageFileNames(), before) << "rolled back";
     EXPECT_TRUE(exists(pagePath(before[0])));
+
+    // Once the store accepts changes again, the same call goes through and takes the file with it.
+    allowSaves();
+    model.setErrorMessage(std::nullopt);
+    model.removePage(before[0], failing, context());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(failing->pageImageFileNames(), before.sliced(1));
+    EXPECT_EQ(failing->backImageFileName, std::nullopt);
+    EXPECT_EQ(storedPages(*failing), before.sliced(1));
+    EXPECT_FALSE(exists(pagePath(before[0])));
+    EXPECT_TRUE(exists(pagePath(before[1])));
 }
 
 // Each of the three middle pages fails at a different stage: too short to decrypt, decrypted but
@@ -363,6 +415,16 @@
     EXPECT_EQ(model.errorMessage(), QStringLiteral("The pages could not be read."));
     EXPECT_FALSE(model.exportFile());
     EXPECT_EQ(model.exportName(), QStringLiteral("Resident Card")) << "kept";
+
+    // With readable pages under the same names, the document is exported after all, and under its
+    // own name.
+    for (const QString& name : item->pageImageFileNames())
+        writePage(name, QSize(20, 20));
+    model.setErrorMessage(std::nullopt);
+    finish(model.exportPDF(item));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(model.exportFile());
+    EXPECT_EQ(model.exportName(), QStringLiteral("Doc"));
 }
 
 // The exported PDF holds the pages unencrypted in memory, so it must not outlast the unlocked
